The element names of the material section are bare string literals, spelled once where the section is written and again where it is read. A misspelling on either side still compiles, and the value is then saved but not read back. The reader for the older layout has the same bare names, plus an unnamed 7 and 6 that cut prefixes off color and font texts. We want each layout's element names and prefix lengths stated by name in one place, with the two layouts independent of each other. Saved files and the materials read from them must stay exactly the same.

The material section is a small file format, and its vocabulary is currently scattered through the code that handles it. `writeMaterials` spells `MaterialData`, `uuid`, `type`, `name`, `draggable`, `archiveRecoverd`, `path`, `preview`, `font` and `color` as `QStringLiteral` arguments. `readMaterials` spells the same ten names again as `QLatin1String` comparisons. The two lists have to agree character for character, yet no declaration in the code connects them.

The weakness is that the compiler cannot check this agreement. Suppose someone types `colour` in the comparison of the reader. The file still compiles, and the writer still saves `<color>#ff8800</color>`. On reading, the tag matches no branch and reaches the final `xmlread::skipUnknown(r)`, so `e.color` keeps its default, invalid `QColor`. A subtitle template would then silently lose its color, apart from a note that an unknown element was skipped.

A misspelled identifier, in contrast, stops the build. So I want one declaration per element name, which both the writer and the reader refer to. A typo in the use of a name becomes a compile error. A typo in the declaration itself cannot make the two sides disagree, although it would still break the reading of existing files, so the spelling in the declarations needs care.

The reader for the older layout has a milder form of the same problem. It has no writer beside it here, so there is no pair to keep in step. Still, `Object`, `type`, `name`, `url`, `values`, `color` and `font` are buried in three levels of conditions, and `mid(7)` and `mid(6)` give no hint of what they count. Their meaning is only explained in the comment above the function, which has to repeat the numbers.

I put the names into two small namespaces at the top of the anonymous namespace: `element` for the current layout and `legacy` for the older one. At the point of use, `tag == element::path` and `tag == legacy::url` read almost like the literals did, and they also say which format is meant. The prefix lengths become `legacy::colorPrefixLength` and `legacy::fontPrefixLength`, declared beside the names of the elements they apply to.

Four names, `type`, `name`, `color` and `font`, have the same spelling in both layouts, and it is tempting to share them. I decide against that. The older layout is fixed by files that already exist, while the current one could still gain or rename elements. With a shared constant, a rename for the current layout would also change what the older reader accepts. Four repeated declarations are a fair price for keeping the layouts apart.

For the type of the constants I choose `const QLatin1String`. The readers compare a `QStringRef` with it exactly as they do today, so the comparisons keep their meaning. The writer's functions take a `QString`, and `QLatin1String` converts to that implicitly. The names are all plain ASCII, so the conversion yields the same characters that the `QStringLiteral` arguments hold now.

There is one small cost. `QStringLiteral` builds its data at compile time, whereas converting a `QLatin1String` makes a temporary `QString` for each element written. That is about ten short strings per material while a project is being saved, beside the formatting of numbers, fonts and paths that happens anyway. Global `QString` constants would avoid it, but they would need construction and destruction at program level, which I consider worse for this use.

I also consider `constexpr` instead of `const`. The `QLatin1String` constructor measures its argument with `strlen`, and not every compiler accepts that in a constant expression with Qt 5. A plain `const` object works everywhere and gives the code here everything it needs. The constants are used only inside functions that run while a project is saved or read, so the order of static initialization should not matter.

A bigger step would be a table that maps each tag to a handler, replacing the chains of `else if`. I leave that alone. The branches differ in what they do: `type` goes through `toInt()`, `path` is resolved through `m_paths`, and four tags are skipped because their values are recomputed. The chain shows this plainly, and a table of lambdas would hide it. The awkward part is the repeated literals, not the branching.

Take a subtitle template whose `type` is 8 and whose color is `#ff8800`. The present writer produces `<type>8</type>` and `<color>#ff8800</color>`, and the new one produces the same text, because only the source of the element name differs. The order of the calls stays as it is too. On reading, both versions set `e.type` to 8 and `e.color` to that orange. The misspelling in `archiveRecoverd` stays, because it is part of the stored format.

For the older layout, take a color text made of seven arbitrary prefix characters followed by `#ff8800`. Today `mid(7)` returns `#ff8800`, and `mid(legacy::colorPrefixLength)` returns the same string because the constant is 7. A text shorter than the prefix, such as `abc`, yields an empty string both ways and therefore an invalid `QColor`. I do not check what the prefix contains, because that would reject or alter inputs that are accepted now.

A few literals stay on purpose. The text `preview` that is written as the content of the `preview` element is a value, not a name, so it remains a `QStringLiteral` beside `element::preview`. The `"true"` and `"false"` texts are values as well. The comment above the older reader quotes `mid(7)` and `mid(6)`, which would no longer match the code, so it has to refer to the two named lengths instead.

A test should pin down the format rather than the constants. One case would write an attached material and compare the element names and their order with text spelled out in the test, so that a wrong declaration is caught even though writer and reader agree. Another would read an `Object` element whose `values` block holds a prefixed color and font, and check the resulting template. The fuzz harness already calls both readers through their public signatures, and those do not change.

@@ -12,6 +12,36 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The element names of the current layout, shared by writeMaterials and readMaterials. They are
+// part of the stored format, spelling included.
+namespace element {
+const QLatin1String materialData("MaterialData");
+const QLatin1String uuid("uuid");
+const QLatin1String type("type");
+const QLatin1String name("name");
+const QLatin1String draggable("draggable");
+const QLatin1String archiveRecoverd("archiveRecoverd");
+const QLatin1String path("path");
+const QLatin1String preview("preview");
+const QLatin1String font("font");
+const QLatin1String color("color");
+} // namespace element
+
+// The element names of the older layout. Names that both layouts use are repeated here, so that
+// a change to the current layout cannot alter what is read from older files.
+namespace legacy {
+const QLatin1String object("Object");
+const QLatin1String type("type");
+const QLatin1String name("name");
+const QLatin1String url("url");
+const QLatin1String values("values");
+const QLatin1String color("color");
+const QLatin1String font("font");
+// Characters in front of the value in the color and font texts.
+const int colorPrefixLength = 7;
+const int fontPrefixLength = 6;
+} // namespace legacy
 
 // The fields read from one element. type stays 0 (MT_Unsupported) when its tag is absent.
 struct Entry {
@@ -54,17 +84,16 @@
     for (const MaterialData &m : m_snapshot) {
         if (!m.attached)
             continue;
-        w.writeStartElement(QStringLiteral("MaterialData"));
-        w.writeTextElement(QStringLiteral("uuid"), m.uuid);
-        w.writeTextElement(QStringLiteral("type"), QString::number(m.type));
-        w.writeTextElement(QStringLiteral("name"), xmlText(m.name));
-        w.writeTextElement(QStringLiteral("draggable"), m.draggable ? "true" : "false");
-        w.writeTextElement(QStringLiteral("archiveRecoverd"), m.archiveRecoverd ? "true" : "false");
-        w.writeTextElement(QStringLiteral("path"),
-                           xmlText(m_paths->storedMaterialPath(m.path, archive)));
-        w.writeTextElement(QStringLiteral("preview"), QStringLiteral("preview"));
-        w.writeTextElement(QStringLiteral("font"), xmlText(m.font.toString()));
-        w.writeTextElement(QStringLiteral("color"), m.color.name());
+        w.writeStartElement(element::materialData);
+        w.writeTextElement(element::uuid, m.uuid);
+        w.writeTextElement(element::type, QString::number(m.type));
+        w.writeTextElement(element::name, xmlText(m.name));
+        w.writeTextElement(element::draggable, m.draggable ? "true" : "false");
+        w.writeTextElement(element::archiveRecoverd, m.archiveRecoverd ? "true" : "false");
+        w.writeTextElement(element::path, xmlText(m_paths->storedMaterialPath(m.path, archive)));
+        w.writeTextElement(element::preview, QStringLiteral("preview"));
+        w.writeTextElement(element::font, xmlText(m.font.toString()));
+        w.writeTextElement(element::color, m.color.name());
         w.writeEndElement();
     }
 }
@@ -76,25 +105,25 @@
 {
     QList<Entry> entries;
     while (r.readNextStartElement()) {
-        if (r.name() != QLatin1String("MaterialData")) {
+        if (r.name() != element::materialData) {
             xmlread::skipUnknown(r);
             continue;
         }
         Entry e;
         while (r.readNextStartElement()) {
             const QStringRef tag = r.name();
-            if (tag == QLatin1String("type"))
+            if (tag == element::type)
                 e.type = xmlread::leafText(r).toInt();
-            else if (tag == QLatin1String("name"))
+            else if (tag == element::name)
                 e.name = xmlread::leafText(r);
-            else if (tag == QLatin1String("path"))
+            else if (tag == element::path)
                 e.path = m_paths->resolveMaterialPath(xmlread::leafText(r));
-            else if (tag == QLatin1String("font"))
+            else if (tag == element::font)
                 e.font.fromString(xmlread::leafText(r));
-            else if (tag == QLatin1String("color"))
+            else if (tag == element::color)
                 e.color = QColor(xmlread::leafText(r));
-            else if (tag == QLatin1String("uuid") || tag == QLatin1String("draggable") ||
-                     tag == QLatin1String("archiveRecoverd") || tag == QLatin1String("preview"))
+            else if (tag == element::uuid || tag == element::draggable ||
+                     tag == element::archiveRecoverd || tag == element::preview)
                 r.skipCurrentElement(); // recomputed
             else
                 xmlread::skipUnknown(r);
@@ -105,31 +134,31 @@
 }
 
 // Reads the older layout of Object elements, each with type, name, url and a values block. Other
-// top-level elements are skipped. mid(7) and mid(6) cut a fixed-length prefix off the color and
-// font texts before they are parsed.
+// top-level elements are skipped. The color and font texts start with a prefix of fixed length
+// (legacy::colorPrefixLength, legacy::fontPrefixLength), which is cut off before they are parsed.
 void MaterialView::readLegacyMaterials(QXmlStreamReader &r)
 {
     QList<Entry> entries;
     while (r.readNextStartElement()) {
-        if (r.name() != QLatin1String("Object")) {
+        if (r.name() != legacy::object) {
             r.skipCurrentElement();
             continue;
         }
         Entry e;
         while (r.readNextStartElement()) {
             const QStringRef tag = r.name();
-            if (tag == QLatin1String("type")) {
+            if (tag == legacy::type) {
                 e.type = legacyType(r.readElementText());
-            } else if (tag == QLatin1String("name")) {
+            } else if (tag == legacy::name) {
                 e.name = r.readElementText();
-            } else if (tag == QLatin1String("url")) {
+            } else if (tag == legacy::url) {
                 e.path = m_paths->resolveMaterialPath(r.readElementText());
-            } else if (tag == QLatin1String("values")) {
+            } else if (tag == legacy::values) {
                 while (r.readNextStartElement()) {
-                    if (r.name() == QLatin1String("color"))
-                        e.color = QColor(r.readElementText().mid(7));
-                    else if (r.name() == QLatin1String("font"))
-                        e.font = QFont(r.readElementText().mid(6));
+                    if (r.name() == legacy::color)
+                        e.color = QColor(r.readElementText().mid(legacy::colorPrefixLength));
+                    else if (r.name() == legacy::font)
+                        e.font = QFont(r.readElementText().mid(legacy::fontPrefixLength));
                     else
                         r.skipCurrentElement();
                 }
